The object table tests mostly check one number at a time, so a release, a growth step or a failed allocation that damages a neighbouring record could go unnoticed. I want the tests for growth, the free hook, handed-out numbers, release, unknown numbers and oversized numbers to confirm everything the table holds afterwards, both numbers and handles. Also cover releasing a numbered object or the oldest, middle or newest handed-out one, starting a walk again after a partial or complete one, and keeping two tables independent. Existing checks must stay at least as strict, and the runtime must not change.

The table has two kinds of object, and damage can spread between neighbours in both. Numbered objects sit side by side in one array, while handed-out objects sit in a doubly linked list. The present checks mostly ask about the one number that was just used. The release test, for example, makes slot 4 live with payload 9, releases it, and then asks only whether slot 4 is gone and zeroed.

Suppose a faulty release cleared two records instead of one. Under the present lines, lookup of 4 gives null and the payload of slot 4 is 0, so the slot part of that test passes. If slots 3 and 5 are also live, with handles 0x33 and 0x55, the correct contents afterwards are exactly those two pairs. The faulty release would leave only the pair for 3, and a comparison of the whole contents fails at once.

The header already offers the tool for such a comparison. The walk yields numbered objects in increasing order and then handed-out ones oldest first, so one pass gives a deterministic list of everything in the table. The walk test does this by hand with a `seen` vector, but it keeps only the numbers. I want that pass in one helper, `contents_of`, which returns pairs of number and handle, so that every test can compare the result with a literal list.

I consider reading `records` and `dynamic_head` directly instead. That would tie many tests to the link layout from `block_list.h`, and it would need its own code for finding the oldest block. The walk is part of the table's interface and has a stated order, so it is the better base. It does mean that a broken walk can fail many tests together, which I accept, because the existing direct checks on lookup, payload, capacity and `dynamic_head` still stand beside most of the new comparisons.

The helper must not lose what the hand-written loop verifies. That loop checks that a number below 100 gives the record that lookup returns, and that any larger number is the record's own address. I replace the limit of 100 with the table's real capacity: an index in range must name the slot at that offset in `records`, and any other number must equal the address. The range test also requires a non-negative number, because an address converted to a signed integer could be negative on a 32-bit platform.

Unfilled records need care. The walk yields a handed-out record whose handle is still zero, whereas `table_lookup` returns null for it. The helper therefore expects lookup to return the record when its handle is non-zero and null otherwise. In the walk test, `c` is never filled, so the old expected list ends with the address of `c`, and the new one ends with that address paired with 0. The entries for 0, 2 and 9 become pairs with handles 0x1, 0x2 and 0x9, which makes the check stricter than before.

An unfilled numbered slot behaves differently: it cannot be told from a free slot, so the walk passes over it. This matters in the growth test, where the record `r` at the requested number is never given a handle. For the case of 20, the table should still hold only the objects made before growth. I fill slots 0, 3 and 14 and one handed-out record beforehand, and I avoid slot 15 because one of the cases allocates it. The separate lookup of slot 3 is then covered, since the helper checks both the record and its handle 0x33.

The hook test gets the same treatment. Slots 4 and 6 and a handed-out object are live before the three allocations at 5, and they must be the only contents at the end, since the last allocation leaves slot 5 empty. Making slots 4 and 6 live calls the hook too, so I clear `hook_calls` after that setup, and the expected list stays at three fives. The comment there cites line numbers 82, 83 and 84, which go stale whenever something is inserted above them, so I describe the three calls by their role.

The refusals need a contents check as well, because a refused request should leave the table as it was. After the releases of unknown numbers and the allocation at -2, the table should hold only `mine` with handle 0x10, and its capacity should still be 16, which also tests the comment's claim that the number is refused before growth. I must not make numbered objects in that test, because it ends by requiring that the hook was never called. The oversized allocation test currently proves about slot 1 only that it is live; comparing the contents with the pair 1 and 0x11 proves that the handle survived too.

Releasing from a linked list takes different paths depending on position, since the head, the tail and a middle block each have different neighbours. I want one loop that releases the numbered object, the oldest, the middle and the newest handed-out object in turn, each time in a new table. With slot 6 and handles 0xA, 0xB and 0xC, releasing the middle one must leave 6, 0xA and 0xC in that order. Allocating another record with handle 0xD must then place it last, which shows that the list still accepts new blocks correctly.

In that loop, the lookup of the released number has to come before the new allocation. The heap may reuse the freed block, and then the old address would rightly name the new object. Checking lookup first avoids a test that depends on allocator behaviour.

The walk position is stored in the table, in `walk_index` and `walk_block`, so abandoning a walk and beginning another is a natural case to pin down. With two numbered and two handed-out objects, I stop after each of zero to four steps and then take the full contents. That covers stopping in the array, at its last object, in the list and after the last object. I never step past the null that ends a walk, because the header says nothing about calls after that point. Because the table keeps the position of its walk, the helper's comment warns against calling it in the middle of another walk.

Two tables can hold the same index, and each should know only its own handed-out addresses. I give both tables an object at 2 with different handles, plus one handed-out object each. Releasing the second table's address through the first must change neither table. Then the second table grows for 20 and releases both of its objects, after which it must be empty while the first still holds its own pair of objects.

What remains is small. The pairs need `<utility>`. The extra tables are not freed, because the header declares no function that destroys a table, and the growth test already creates one for each case. All of this stays in the tests, and every expectation comes from the header's description or from checks that already stand here, so the runtime should need no change.

@@ -1,5 +1,6 @@
 // Numbered object tables: growth, the free hook, lookups, releases and walks.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include "runtime/object_table.h"
 #include "runtime/shared_record.h"
@@ -38,6 +39,36 @@
     if (r)
         r->handle = handle;
     return r;
+}
+
+// What a table holds: the number and handle of each object, in the order the walk yields them.
+using Contents = std::vector<std::pair<ObjectNumber, uintptr_t>>;
+
+// The number of a handed-out record, which is the record's address.
+ObjectNumber number_of(void* record)
+{
+    return table_number_of(ANY_NUMBER, record);
+}
+
+// Walks the whole table and checks on the way that each number names the record it came with. The
+// table keeps the position of its walk, so this must not be called in the middle of another one.
+Contents contents_of(ObjectTable* table)
+{
+    Contents held;
+    table_walk_begin(table);
+    ObjectNumber number = 0;
+    while (auto* r = static_cast<Record*>(table_walk_next(table, &number))) {
+        SCOPED_TRACE(number);
+        // A number is either an index into the array or the address of the record itself.
+        const bool is_index = number >= 0 && number < table->capacity;
+        void* named = is_index ? table->records + number * table->record_size
+                               : reinterpret_cast<void*>(number);
+        EXPECT_EQ(r, named);
+        // The walk also yields handed-out records that are not filled yet; lookup does not.
+        EXPECT_EQ(table_lookup(table, number), r->handle ? r : nullptr);
+        held.emplace_back(number, r->handle);
+    }
+    return held;
 }
 
 class ObjectTableTest : public testing::Test {
@@ -77,8 +108,11 @@
         // A table with no hook, so allocating at a fixed number runs nothing else.
         ObjectTable* fresh = table_create(sizeof(Record), 16, nullptr);
         ASSERT_NE(fresh, nullptr);
-        // Slot 3 is filled before growth so the test can check that growing keeps old records.
+        // These are filled before growth so the test can check that growing keeps old records.
+        make_live(fresh, 0, 0x10);
         make_live(fresh, 3, 0x33);
+        make_live(fresh, 14, 0xE0);
+        auto* d = make_live(fresh, ANY_NUMBER, 0xD0);
         auto* r = static_cast<Record*>(table_allocate(fresh, c.number));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(fresh->capacity, c.capacity);
@@ -89,9 +123,9 @@
             EXPECT_EQ(slot->handle, 0u) << "slot " << i;
             EXPECT_EQ(slot->payload, 0) << "slot " << i;
         }
-        auto* kept = static_cast<Record*>(table_lookup(fresh, 3));
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->handle, 0x33u);
+        // The new record has no handle yet, so the table holds just the objects it had before.
+        EXPECT_EQ(contents_of(fresh),
+                  (Contents{{0, 0x10}, {3, 0x33}, {14, 0xE0}, {number_of(d), 0xD0}}));
         // A fixed number is a plain index: its record lies number record sizes past the start of
         // the array.
         EXPECT_EQ(r, reinterpret_cast<Record*>(fresh->records) + c.number);
@@ -100,15 +134,22 @@
 
 TEST_F(ObjectTableTest, FreeHookRunsOnEveryFixedNumberAllocation)
 {
+    // The neighbours of slot 5 and a handed-out object, which must all outlive the hook's releases.
+    make_live(table, 4, 0x44);
+    make_live(table, 6, 0x66);
+    auto* d = make_live(table, ANY_NUMBER, 0xD0);
+    hook_calls.clear();  // from here on, only the calls for slot 5 count
+
     table_allocate(table, 5);  // free slot: hook still runs
     make_live(table, 5, 0x55)->payload = 7;
     auto* again = static_cast<Record*>(table_allocate(table, 5));
-    // One call each from the allocate at 82, from make_live at 83 and from the allocate at 84.
+    // One call each from the first allocate, from make_live and from the second allocate.
     EXPECT_EQ(hook_calls, (std::vector<ObjectNumber>{5, 5, 5}));
     // The hook released the old object, so the slot comes back zeroed.
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->handle, 0u);
     EXPECT_EQ(again->payload, 0);
+    EXPECT_EQ(contents_of(table), (Contents{{4, 0x44}, {6, 0x66}, {number_of(d), 0xD0}}));
 }
 
 TEST_F(ObjectTableTest, FreeHookRunsAfterGrowthWithTheRequestedNumber)
@@ -133,6 +174,7 @@
     // Given a real number, table_number_of returns it unchanged, whatever the record.
     EXPECT_EQ(table_number_of(7, a), 7);
     EXPECT_EQ(static_cast<Record*>(a)->handle, 0u);
+    EXPECT_EQ(contents_of(table), (Contents{{number_of(a), 0u}, {number_of(b), 0u}}));
 }
 
 TEST_F(ObjectTableTest, LookupFindsOnlyLiveRecords)
@@ -154,12 +196,16 @@
 
 TEST_F(ObjectTableTest, ReleaseZeroesTheSlotAndFreesTheHandedOutNumber)
 {
+    // Slots 3 and 5 border the released one and must keep their records.
+    make_live(table, 3, 0x33);
+    make_live(table, 5, 0x55);
     make_live(table, 4, 0x44)->payload = 9;
     table_release(table, 4);
     EXPECT_EQ(table_lookup(table, 4), nullptr);
     // After a release the slot stays in the array, zeroed.
     const auto* slot = reinterpret_cast<Record*>(table->records) + 4;
     EXPECT_EQ(slot->payload, 0);
+    EXPECT_EQ(contents_of(table), (Contents{{3, 0x33}, {5, 0x55}}));
 
     auto* d = make_live(table, ANY_NUMBER, 0x77);
     const ObjectNumber dn = reinterpret_cast<ObjectNumber>(d);
@@ -168,6 +214,7 @@
     EXPECT_EQ(table->dynamic_head, nullptr);
     EXPECT_EQ(table_lookup(table, dn), nullptr);
     table_release(table, dn);  // a second release of a stale number does nothing
+    EXPECT_EQ(contents_of(table), (Contents{{3, 0x33}, {5, 0x55}}));
     EXPECT_EQ(table->dynamic_head, nullptr);
 }
 
@@ -193,6 +240,8 @@
 
     // A negative fixed number is refused before growth, and the hook never sees it.
     EXPECT_EQ(table_allocate(table, -2), nullptr);
+    EXPECT_EQ(table->capacity, 16);
+    EXPECT_EQ(contents_of(table), (Contents{{number_of(mine), 0x10}}));
     EXPECT_TRUE(hook_calls.empty());
 }
 
@@ -203,7 +252,7 @@
     // capacity and the live records as they were.
     EXPECT_EQ(table_allocate(table, 0x7FFFFFF0), nullptr);
     EXPECT_EQ(table->capacity, 16);
-    EXPECT_NE(table_lookup(table, 1), nullptr);
+    EXPECT_EQ(contents_of(table), (Contents{{1, 0x11}}));
 }
 
 TEST_F(ObjectTableTest, WalkYieldsNumberedAscendingThenHandedOutOldestFirst)
@@ -217,25 +266,13 @@
     // unfilled handed-out records.
     auto* c = static_cast<Record*>(table_allocate(table, ANY_NUMBER));  // not filled
 
-    std::vector<ObjectNumber> seen;
-    table_walk_begin(table);
-    ObjectNumber n = 0;
-    while (void* r = table_walk_next(table, &n)) {
-        seen.push_back(n);
-        // Numbers below 100 are array indices in this test, and the rest are addresses; each
-        // yielded record must be the one its number names.
-        if (n < 100)
-            EXPECT_EQ(r, table_lookup(table, n));
-        else
-            EXPECT_EQ(r, reinterpret_cast<void*>(n));
-    }
-    const std::vector<ObjectNumber> want{0,
-                                         2,
-                                         9,
-                                         reinterpret_cast<ObjectNumber>(a),
-                                         reinterpret_cast<ObjectNumber>(b),
-                                         reinterpret_cast<ObjectNumber>(c)};
-    EXPECT_EQ(seen, want);
+    const Contents want{{0, 0x1},
+                        {2, 0x2},
+                        {9, 0x9},
+                        {number_of(a), 0xA},
+                        {number_of(b), 0xB},
+                        {number_of(c), 0u}};
+    EXPECT_EQ(contents_of(table), want);
 }
 
 TEST_F(ObjectTableTest, WalkOverEmptyTableYieldsNothing)
@@ -281,6 +318,78 @@
     // memory.
     table_release(table, reinterpret_cast<ObjectNumber>(b));
     EXPECT_EQ(table_walk_next(table, &n), nullptr);
+}
+
+TEST_F(ObjectTableTest, BeginningAWalkAgainStartsFromTheFirstObject)
+{
+    make_live(table, 1, 0x1);
+    make_live(table, 8, 0x8);
+    auto* a = make_live(table, ANY_NUMBER, 0xA);
+    auto* b = make_live(table, ANY_NUMBER, 0xB);
+    const Contents want{{1, 0x1}, {8, 0x8}, {number_of(a), 0xA}, {number_of(b), 0xB}};
+
+    // The first walk is left after each possible number of objects, from none to all four.
+    for (int steps = 0; steps <= 4; ++steps) {
+        SCOPED_TRACE(steps);
+        table_walk_begin(table);
+        ObjectNumber n = 0;
+        for (int i = 0; i < steps; ++i)
+            EXPECT_NE(table_walk_next(table, &n), nullptr);
+        EXPECT_EQ(contents_of(table), want);
+    }
+}
+
+TEST_F(ObjectTableTest, ReleasingOneObjectKeepsTheOthersInOrder)
+{
+    // Position 0 is the numbered object; 1, 2 and 3 are the oldest, middle and newest handed-out
+    // ones.
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        ObjectTable* fresh = table_create(sizeof(Record), 16, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        make_live(fresh, 6, 0x66);
+        Contents want{{6, 0x66}};
+        for (uintptr_t handle = 0xA; handle <= 0xC; ++handle)
+            want.emplace_back(number_of(make_live(fresh, ANY_NUMBER, handle)), handle);
+        ASSERT_EQ(contents_of(fresh), want);
+
+        const auto victim = want.begin() + gone;
+        const ObjectNumber number = victim->first;
+        table_release(fresh, number);
+        want.erase(victim);
+        EXPECT_EQ(contents_of(fresh), want);
+        // Looked up before the next allocation, which may be given the freed address again.
+        EXPECT_EQ(table_lookup(fresh, number), nullptr);
+
+        // The list still takes new records, and the newest comes last.
+        want.emplace_back(number_of(make_live(fresh, ANY_NUMBER, 0xD)), 0xD);
+        EXPECT_EQ(contents_of(fresh), want);
+    }
+}
+
+TEST_F(ObjectTableTest, TwoTablesKeepTheirObjectsApart)
+{
+    ObjectTable* other = table_create(sizeof(Record), 16, nullptr);
+    ASSERT_NE(other, nullptr);
+    make_live(table, 2, 0x21);
+    make_live(other, 2, 0x22);
+    auto* a = make_live(table, ANY_NUMBER, 0xA);
+    auto* b = make_live(other, ANY_NUMBER, 0xB);
+    const Contents held{{2, 0x21}, {number_of(a), 0xA}};
+
+    // The other table handed out b, so its number names nothing here.
+    EXPECT_EQ(table_lookup(table, number_of(b)), nullptr);
+    table_release(table, number_of(b));
+    EXPECT_EQ(contents_of(table), held);
+    EXPECT_EQ(contents_of(other), (Contents{{2, 0x22}, {number_of(b), 0xB}}));
+
+    // Growing and emptying the other table leaves this one alone.
+    table_allocate(other, 20);
+    table_release(other, 2);
+    table_release(other, number_of(b));
+    EXPECT_TRUE(contents_of(other).empty());
+    EXPECT_EQ(table->capacity, 16);
+    EXPECT_EQ(contents_of(table), held);
 }
 
 TEST(ObjectTableNullTest, OperationsOnAMissingTableDoNothing)
